Restoring a saved rectangle that hangs off the screen works through every saved cell, although cells off the screen take no writes. restore_rect should visit only the part on the screen, so that its work is bounded by the screen size. Restored contents must stay the same.

restore_rect reads the corners back as signed bytes and then walks from top to bottom and from left to right, calling write_cell for each saved cell. A cell off the screen takes no write, so those calls achieve nothing. With corners of -128 and 127 in both directions the loops make 65536 calls, of which at most 2000 can land on an 80 by 25 screen.

The loops cannot simply be given tighter bounds, because next moves forward by 2 only when a cell is visited. If off-screen cells were skipped, each later cell would be fetched from the wrong place. I could advance next by hand over the skipped rows and columns, but that needs separate adjustments before, between and after the visible runs. Computing each cell's place from its distance to the top left corner and the saved width is simpler, so I put that in a small helper, saved_cell. The width has to be the full saved width, not the visible one.

For a rectangle saved with corners 24, 78, 25, 80, the present loops visit 6 cells and only (24, 78) and (24, 79) are on the screen. The new loops visit just those two, at cell indexes 0 and 1. For the -128 to 127 rectangle, screen cell (0, 0) is 128 rows down and 128 columns across in rows of 256, so its index is 32896, which is the same cell that next reaches today.

A rectangle wholly off the screen, or one whose right is less than its left, gives an empty loop, and since the place is computed only inside the inner loop, no pointer outside the buffer is formed. The buffer layout does not change, so callers such as the pick list need nothing new. A test should restore a rectangle starting above and to the left of the screen with a distinct value in each cell, because that catches an error in the row width or the starting offset.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The saved cell that lies so many rows down and columns across from the top left one.
+Cell saved_cell(const std::uint8_t* buffer, int columns, int down, int across)
+{
+    const std::uint8_t* cell = buffer + SAVED_RECT_HEADER_SIZE + (down * columns + across) * 2;
+    return {cell[0], cell[1]};
+}
+
+} // namespace
 
 void fill_attr(std::int16_t foreground, std::int16_t background, std::int16_t top,
                std::int16_t left, std::int16_t bottom, std::int16_t right)
@@ -51,11 +62,14 @@
     int left = static_cast<std::int8_t>(buffer[1]);
     int bottom = static_cast<std::int8_t>(buffer[2]);
     int right = static_cast<std::int8_t>(buffer[3]);
-    const std::uint8_t* next = buffer + SAVED_RECT_HEADER_SIZE;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            write_cell(row, column, {next[0], next[1]});
-            next += 2;
+    int columns = right - left + 1;
+    // Cells off the screen take no writes, so only the part on the screen is
+    // visited; the cells skipped still count towards a cell's place in the buffer.
+    int last_row = std::min(bottom, TEXT_SCREEN_LAST_ROW);
+    int last_column = std::min(right, TEXT_SCREEN_LAST_COLUMN);
+    for (int row = std::max(top, 0); row <= last_row; ++row) {
+        for (int column = std::max(left, 0); column <= last_column; ++column) {
+            write_cell(row, column, saved_cell(buffer, columns, row - top, column - left));
         }
     }
 }
